The last-download getters are meant to describe the latest fetch on the calling thread, but they can describe an older one. If a fetch ends in an exception, the problem, failure and status of the previous fetch stay readable as though they were its own. A failure kind the source has no match for also leaves the previous fetch's kind beside the new text and status. Rework the record keeping so the three values always belong together to the latest fetch. After an exception they should read as on a thread that has not fetched. An unmatched kind should read as an error answer. Ordinary fetches must report what they do today.

The getters lastDownloadProblem, lastDownloadFailure and lastDownloadStatus read three separate thread_local variables: t_lastProblem, t_lastFailure and t_lastStatus. The only code that writes them is fetched(), and it writes them after fetch(source) has returned. The three values are therefore correct only if the request returns normally and the switch over source.lastFailure() finds a matching case. I want to remove both conditions, because a caller of the getters has no way to tell whether they held.

The first condition fails when the request throws. Nothing in fetched() catches, so control leaves before any of the assignments, and the three variables keep what the previous fetch on this thread wrote. The downloader documents some misuse as assertion failures, which probably surface as exceptions, and an allocation failure while a large store file is read would take the same path. A worker thread that catches the exception, or goes on to another operation, then reads an explanation that belongs to a different request.

Take a concrete sequence on one thread. The first fetch asks for site "77" and the server answers with status 503, so the variables hold some problem text, ErrorAnswer and 503. The second fetch asks for site "0" and throws. With the present lines the getters afterwards still return that same text, ErrorAnswer and 503, although the second request may never have received a 503. With the new lines they return an empty text, None and 0, exactly as on a thread that has not fetched yet.

The second condition concerns the switch. It has one case for each of None, Unreachable and ErrorAnswer and no default, and each case assigns t_lastFailure. Those are the only three kinds the downloader declares, so every fetch is matched today. If a fourth kind were added there, though, the problem and the status would be taken from the new fetch while t_lastFailure silently kept the kind of the one before. After a successful fetch, that would mean a fresh problem text beside None.

Both weaknesses have the same cause: one fact about one fetch is spread over three variables that are updated piecemeal. I therefore put the problem, the failure and the status in one struct, DownloadRecord, and keep a single thread_local of that type, t_lastDownload. Its default member values are the ones the variables start with now: an empty text, None and 0. The state before the first fetch does not change, and the same defaults can stand for "nothing recorded" wherever that is needed.

fetched() then assigns the record twice. It sets t_lastDownload to a default DownloadRecord before it even builds the downloader, and it replaces it with the record of this downloader once the request has returned. Clearing first means that an exception from downloader() is covered as well as one from the request. No try block is needed, and the exception reaches the caller just as it does now.

I considered copying the downloader's state from a scope guard, so that the record would be filled in even while an exception unwinds. That would keep more detail, but I would be trusting members of an object whose request was interrupted at an unknown point. Its failure could already be set while its status is not, which is the kind of mixture I am trying to remove. A cleared record claims less, and the caller already has the exception itself to say what went wrong.

Reading None after an exception deserves a second look, because after an ordinary fetch None means that content came. I accept it because a fetch that throws returns no value, so there is no empty result for the caller to ask about. Adding a further enumerator for this case is not open to me here, since DownloadFailure belongs to the interface that the operations share. Unreachable or ErrorAnswer would each assert something about the server that nobody has established.

The translation between the two enumerations moves into a function of its own, sourceFailure(), which returns a value from each case instead of assigning a variable. The three existing pairs stay as they are. After the switch it returns ErrorAnswer, so a kind without a counterpart still reads as a failure and does not inherit an old value. I leave out a default label, so that a compiler that checks switches over enumerations can still point at a missing case.

For ordinary fetches the results are the same as before. Suppose the first request ends with Unreachable and status 0, and the next one succeeds with whatever status the downloader then holds. The present lines copy the second downloader's problem, status and failure over the first ones, and so does the new record. One difference remains while a request is running: the thread's record is already cleared, where the old values used to stay until the end. The calls block, so the same thread probably has no chance to read it in between.

The signature of fetched() stays, and it still takes a callable and passes it the downloader, so the functions that call it need no change. The three getters keep their names and return types and only read a member of t_lastDownload in place of a variable each. The opening comment and the remark in install() both speak of thread-local slots, so I reword them to describe one record per thread and to say that it is cleared before each fetch.

A test should pin down the sequence from the example: a fetch that fails with an error status, then one that throws on the same thread, after which the getters give an empty text, None and 0. How to make the downloader throw from a test still has to be checked, since fetched() builds it internally. Beside that, a failed fetch followed by a successful one should leave no problem and None, and a second thread that has not fetched should read the defaults while the first still reads its own failure.

@@ -1,9 +1,11 @@
 /*
  * Adapts SQEbayDataDownloader to the QMEbayDataSource interface that the eBay data operations
- * call. Each fetch builds a fresh downloader and runs one request through fetched(). It then
- * copies that downloader's last problem, failure and status into thread-local slots, which the
- * lastDownload getters read back. A getter therefore reports the latest fetch made on the calling
- * thread. Saves bypass the downloader and go to the shared QMCategoryDataManager.
+ * call. Each fetch goes through fetched(), which clears the calling thread's download record,
+ * builds a fresh downloader and runs one request. It then replaces the record with that
+ * downloader's last problem, failure and status, which the lastDownload getters read back. A
+ * getter therefore reports the latest fetch made on the calling thread, and nothing of an earlier
+ * one even when the latest ended in an exception. Saves bypass the downloader and go to the shared
+ * QMCategoryDataManager.
  */
 #include "DWCoreDataEbayDataClasses/SQEbayDataSource.h"
 
@@ -12,11 +14,18 @@
 
 namespace {
 
+// What one fetch met. The three values are only replaced together, so they always speak of the
+// same fetch. The defaults stand for a thread that has not fetched yet and for a fetch that an
+// exception ended.
+struct DownloadRecord
+{
+    QString problem;
+    QMEbayDataSource::DownloadFailure failure = QMEbayDataSource::DownloadFailure::None;
+    int status = 0;
+};
+
 // The source is shared by the operations' workers; each asks after its own last download.
-thread_local QString t_lastProblem;
-// These read None, no problem and status 0 until this thread's first fetch.
-thread_local QMEbayDataSource::DownloadFailure t_lastFailure = QMEbayDataSource::DownloadFailure::None;
-thread_local int t_lastStatus = 0;
+thread_local DownloadRecord t_lastDownload;
 
 SQEbayDataDownloader downloader()
 {
@@ -27,26 +36,40 @@
     return result;
 }
 
+// The downloader's kind of failure in the terms of the operations' interface.
+QMEbayDataSource::DownloadFailure sourceFailure(SQEbayDataDownloader::Failure failure)
+{
+    switch (failure) {
+    case SQEbayDataDownloader::Failure::None:
+        return QMEbayDataSource::DownloadFailure::None;
+    case SQEbayDataDownloader::Failure::Unreachable:
+        return QMEbayDataSource::DownloadFailure::Unreachable;
+    case SQEbayDataDownloader::Failure::ErrorAnswer:
+        return QMEbayDataSource::DownloadFailure::ErrorAnswer;
+    }
+    // A kind without a counterpart here is still a failure.
+    return QMEbayDataSource::DownloadFailure::ErrorAnswer;
+}
+
+DownloadRecord recordOf(const SQEbayDataDownloader& source)
+{
+    DownloadRecord record;
+    record.problem = source.lastProblem();
+    record.failure = sourceFailure(source.lastFailure());
+    record.status = source.lastStatus();
+    return record;
+}
+
 template<class Fetch>
 auto fetched(const Fetch& fetch)
 {
+    // Cleared before anything can throw, so that a fetch ended by an exception does not leave the
+    // record of the one before it.
+    t_lastDownload = DownloadRecord{};
     const SQEbayDataDownloader source = downloader();
     auto result = fetch(source);
-    // These are copied after every fetch, success included, so a successful fetch clears what an
-    // earlier failed one left.
-    t_lastProblem = source.lastProblem();
-    t_lastStatus = source.lastStatus();
-    switch (source.lastFailure()) {
-    case SQEbayDataDownloader::Failure::None:
-        t_lastFailure = QMEbayDataSource::DownloadFailure::None;
-        break;
-    case SQEbayDataDownloader::Failure::Unreachable:
-        t_lastFailure = QMEbayDataSource::DownloadFailure::Unreachable;
-        break;
-    case SQEbayDataDownloader::Failure::ErrorAnswer:
-        t_lastFailure = QMEbayDataSource::DownloadFailure::ErrorAnswer;
-        break;
-    }
+    // Recorded after every fetch that returns, success included.
+    t_lastDownload = recordOf(source);
     return result;
 }
 
@@ -55,7 +78,7 @@
 void SQEbayDataSource::install()
 {
     // A new shared instance is handed over. The class holds no state of its own; the download
-    // records live in the thread-local slots.
+    // record is kept per thread, in t_lastDownload.
     QMEbayDataSource::install(std::make_shared<SQEbayDataSource>());
 }
 
@@ -91,15 +114,15 @@
 
 QString SQEbayDataSource::lastDownloadProblem() const
 {
-    return t_lastProblem;
+    return t_lastDownload.problem;
 }
 
 QMEbayDataSource::DownloadFailure SQEbayDataSource::lastDownloadFailure() const
 {
-    return t_lastFailure;
+    return t_lastDownload.failure;
 }
 
 int SQEbayDataSource::lastDownloadStatus() const
 {
-    return t_lastStatus;
+    return t_lastDownload.status;
 }
